Only eight files can be mapped at once. A ninth `MappedFile` reports `isMapped()` false although the system would map it, and the caller has to read the file instead. Let any number be mapped together, as far as memory and the system allow, each still protected when its file is cut short.

That protection must also hold when one mapping closes while another opens on a different thread; today the closing one can disarm the new one. And if the thread that maps pages ahead cannot be started, the file should stay mapped and usable, rather than the constructor throwing and leaking the mapping.

The bus-error handler has to decide from a bare address whether a fault belongs to one of our mappings, so every mapping is recorded in a static array called `guarded`. That array has eight entries. The constructor searches it for an entry whose `begin` is null, and if it finds none, `m_guard` stays at -1 and the constructor returns before it calls `mmap`. The object then looks exactly as it does when the system refuses the mapping.

The header describes `isMapped()` as false where the system refuses: a pipe, a file system without mappings, an empty file. A full table in our own code is not one of those cases, and nothing tells the caller about it. The caller reads the file instead, so the result is still right, but the benefit of mapping is lost without a word. Raising eight to a larger number only moves the limit, so I want the table to grow.

The handler dictates how it can grow. It runs in signal context and may interrupt any thread at any instruction, so it can take no lock, and a `std::vector` that reallocates underneath it is out of the question. A linked list of fixed blocks fits. The first block is static, later ones are allocated by a constructor in ordinary context, and each is linked by a single atomic store to `next`. The handler then only follows atomic pointers, as it only reads atomics now.

Blocks are never freed. Freeing one would require proof that no handler is walking through it, and that costs far more than the memory is worth. Ranges are reused when mappings close, and the claim always searches from the first block. The list therefore grows with the largest number of mappings that overlap, not with the number ever opened. The blocks also stay reachable from a static object, so they are not leaks in the usual sense.

The second problem is in how a range is given back. At present `begin` has two jobs: it is the address for the handler, and null means that the entry is free. The destructor stores null in `begin` first and zero in `length` afterwards. Between these two stores the entry already counts as free, so another thread can claim it, map its file and store its own `length`, and the old destructor then overwrites that with zero.

Take a new mapping of 8192 bytes that lands in that gap. Its `begin` is right but its `length` ends up as 0, so the handler's test `at >= begin + length` is true for every address in it, and the loop moves on. If that file is then cut short, the fault is treated as not ours, and under the default action the process ends. The window is narrow, but it defeats the whole purpose of the guard, and more mappings open at once give it more chances.

Swapping the two stores in the destructor would close that particular gap. I prefer a separate `taken` flag, because it also removes the placeholder address 1 that the constructor now writes into `begin` to reserve an entry. With the flag, `begin` is either null or a real mapping. `releaseRange` clears `begin`, then `length`, and only then `taken`, so a thread that wins the range next cannot have its values overwritten by the previous owner.

Claiming becomes `taken.exchange(true)` on each range in turn, and the first one that returns false is ours. When a block has no free range and no successor, `claimRange` allocates one and links it with `compare_exchange_strong`. If two threads do this together, one exchange fails and leaves the winner's block in `next`; the loser deletes its own block and continues in the winner's. The allocation uses `std::nothrow`, so exhausted memory gives -1 and an unmapped object, which callers must already cope with.

`m_guard` is an `int` in the class, and the header does not need to change for this. It stays a running number across the blocks, and `rangeAt` turns it back into a range. With eight mappings open, the present loop ends with `m_guard` at -1 for the ninth and the constructor returns. Under the new lines the ninth finds the first block full, links a second one and gets number 8. `rangeAt(8)` then steps over one block and yields the first range of the second.

In the handler, the search moves to `rangeHolding`, which walks all blocks and tests each range with the same bounds as before: not null, at or after `begin`, and before `begin` plus the length. What happens to a match does not change. Zero pages replace the rest of the mapping from the faulting page on, and `cut` is set. An address outside every range still goes on to the earlier action. The walk is linear, which is fine for a path that runs only on a bus error.

The third problem is the thread that maps ahead. Creating a `std::jthread` can throw, for example `std::system_error` when the process has run out of threads. By then the mapping exists and its range is published, but an exception leaving a constructor means that the destructor never runs. Neither `munmap` nor the release of the range would happen, so both would stay taken until the process ends.

This belongs with the larger table, because each mapping of at least `kWorthMappingAhead` bytes starts its own thread, and there can now be more than eight of them. The thread is only an optimisation: without it, the reader faults the pages in itself. So I catch the exception and carry on with a mapping that is complete in every other respect. I catch `std::exception` rather than only `std::system_error`, since setting up the thread may also fail to allocate. The destructor already checks `joinable()`, which is false for a thread that never started.

I leave one thing in the handler alone: it does not look at the result of its own `mmap`. Deciding what should happen there is a separate question from how many mappings can be guarded. The meaning of `cutShort()` also stays as it is, because it still reads the `cut` flag of this mapping's own range. The record file code relies on that answer after its walk, and so do the existing fault tests.

A test should hold nine or more mappings open together and expect `isMapped()` for each. It should then cut the file behind the ninth, read past the new end, and expect zeros, `cutShort()` true there and false on the others. Closing some of them and opening new ones should give working guards again, with `cutShort()` false at the start even where the previous owner of the range was cut. The race on release is hard to force, so a loop that opens and closes mappings on several threads under a thread sanitizer is a useful extra rather than a proof.

@@ -4,7 +4,9 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <exception>
 #include <mutex>
+#include <new>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,11 +19,32 @@
     std::atomic<char *> begin { nullptr };
     std::atomic<size_t> length { 0 };
     std::atomic<bool> cut { false };
+    std::atomic<bool> taken { false }; // by a mapping, even while begin is not set yet
 };
 
-std::array<GuardedRange, 8> guarded;
+// Blocks are added as mappings need them and never freed: the handler may walk them any time.
+struct GuardedBlock
+{
+    std::array<GuardedRange, 8> ranges;
+    std::atomic<GuardedBlock *> next { nullptr };
+};
+
+GuardedBlock firstBlock;
 struct sigaction previousAction;
 size_t pageSize = 0;
+
+// The mapped range that holds the address, or nullptr. Safe to call from the handler.
+GuardedRange *rangeHolding(const char *at)
+{
+    for (GuardedBlock *block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (GuardedRange &range : block->ranges) {
+            const char *const begin = range.begin.load();
+            if (begin != nullptr && at >= begin && at < begin + range.length.load())
+                return &range;
+        }
+    }
+    return nullptr;
+}
 
 void restoreAndRepeat()
 {
@@ -34,17 +57,15 @@
 void onBusError(int signal, siginfo_t *info, void *context)
 {
     char *const at = static_cast<char *>(info->si_addr);
-    for (GuardedRange &range : guarded) {
-        char *const begin = range.begin.load();
-        const size_t length = range.length.load();
-        if (begin == nullptr || at < begin || at >= begin + length)
-            continue;
+    if (GuardedRange *const range = rangeHolding(at)) {
+        char *const begin = range->begin.load();
+        const size_t length = range->length.load();
         // The file ends before this page now. Zero pages in place of the rest let the access
         // and every later one complete; the owner learns of it from the flag.
         char *const page = begin + (size_t(at - begin) & ~(pageSize - 1));
         mmap(page, size_t(begin + length - page), PROT_READ,
              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        range.cut.store(true);
+        range->cut.store(true);
         return;
     }
     // Not one of ours: whoever handled bus errors before does, or the access is repeated under
@@ -67,6 +88,50 @@
     sigaction(SIGBUS, &action, &previousAction);
 }
 
+// Takes a range that no other mapping has and returns its number, counted through the blocks;
+// -1 when there is no memory for another block.
+int claimRange()
+{
+    int guard = 0;
+    for (GuardedBlock *block = &firstBlock;;) {
+        for (GuardedRange &range : block->ranges) {
+            if (!range.taken.exchange(true))
+                return guard;
+            ++guard;
+        }
+        GuardedBlock *next = block->next.load();
+        if (next == nullptr) {
+            GuardedBlock *const added = new (std::nothrow) GuardedBlock;
+            if (added == nullptr)
+                return -1;
+            // Where another thread has linked a block first, next becomes that one.
+            if (block->next.compare_exchange_strong(next, added))
+                next = added;
+            else
+                delete added;
+        }
+        block = next;
+    }
+}
+
+GuardedRange &rangeAt(int guard)
+{
+    GuardedBlock *block = &firstBlock;
+    size_t at = size_t(guard);
+    for (; at >= block->ranges.size(); at -= block->ranges.size())
+        block = block->next.load();
+    return block->ranges[at];
+}
+
+void releaseRange(int guard)
+{
+    GuardedRange &range = rangeAt(guard);
+    range.begin.store(nullptr);
+    range.length.store(0);
+    // Last: from here on another mapping may claim the range and store its own values.
+    range.taken.store(false);
+}
+
 // Walking a large table takes about as long as the faults that map its pages; taking those on
 // a second thread, a quarter megabyte at a time, leaves the walk reading pages already there.
 constexpr size_t kAheadChunk = 256 * 1024;
@@ -96,18 +161,13 @@
     static std::once_flag installed;
     std::call_once(installed, installHandler);
 
-    for (size_t i = 0; i < guarded.size() && m_guard < 0; ++i) {
-        char *expected = nullptr;
-        // Claimed with a placeholder, so that no other mapping takes the range meanwhile.
-        if (guarded[i].begin.compare_exchange_strong(expected, reinterpret_cast<char *>(1)))
-            m_guard = int(i);
-    }
+    m_guard = claimRange();
     if (m_guard < 0)
         return;
     void *const mapping = mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE, handle, 0);
-    GuardedRange &range = guarded[size_t(m_guard)];
+    GuardedRange &range = rangeAt(m_guard);
     if (mapping == MAP_FAILED) {
-        range.begin.store(nullptr);
+        releaseRange(m_guard);
         m_guard = -1;
         return;
     }
@@ -116,8 +176,13 @@
     range.cut.store(false);
     range.length.store(m_length);
     range.begin.store(m_bytes);
-    if (m_length >= kWorthMappingAhead)
-        m_ahead = std::jthread(mapAhead, m_bytes, m_length);
+    if (m_length >= kWorthMappingAhead) {
+        try {
+            m_ahead = std::jthread(mapAhead, m_bytes, m_length);
+        } catch (const std::exception &) {
+            // No thread to be had: the mapping is good without, the walk faults the pages itself.
+        }
+    }
 }
 
 MappedFile::~MappedFile()
@@ -128,13 +193,11 @@
         m_ahead.request_stop();
         m_ahead.join();
     }
-    GuardedRange &range = guarded[size_t(m_guard)];
-    range.begin.store(nullptr);
-    range.length.store(0);
+    releaseRange(m_guard);
     munmap(m_bytes, m_length);
 }
 
 bool MappedFile::cutShort() const
 {
-    return isMapped() && guarded[size_t(m_guard)].cut.load();
-}
+    return isMapped() && rangeAt(m_guard).cut.load();
+}
